The stand-in boards in the classroom hub tests are a fixed set of three, and their state numbers share one name, although state names are meant to be unique across boards. A test can therefore read the picture board's page only by position, and cases needing other boards have no coverage. Let each test choose its boards, and give each board's page number its own name. Add cases for boards without pages, two paging boards on one mode, a board serving two modes, a next arrow returning after a last page, and touches in a mode without boards.

The recording boards exist so that the hub can be tested without its real boards. Two things in them limit what a test can express. The state table holds one static row named "recordedIndex", so every board publishes its page under the same name. The board maker also pushes the same three boards each time: "tools" on modes 1 and 2 without pages, "picture" on mode 3 with 10 pages, and "numbers" on mode 1 with 50 pages.

The shared name has a visible cost in the arrow test. The fixture's state() returns the first number with a matching name, so state("recordedIndex") always reads the tools board. When the picture board has reached page 9, that lookup still gives 1, and the test has to use *hub->stateNumbers()[2].value instead. The index 2 is correct only while the hub publishes exactly one number and the picture board comes second in the list.

The names also break the contract that the stand-ins are supposed to follow, because ClassBoard says that state names are unique across the boards. A stand-in that ignores this makes the hub look harder to query than it is. With a name per board, state("pictureIndex") gives 9 at the same moment, and state("toolsIndex") still gives 1.

I derive the state name from the board's name, as a std::string member called stateName that is built by appending "Index". StateNumber holds only a const char*, so the text has to outlive the returned vector, and a member of the board does. Its initializer reads the name member, so stateName has to be declared after name, and I say so in a comment.

I could build the StateNumber directly in states(), which would be slightly shorter. I prefer a small local StateTable passed to stateNumbersOf, because that is the helper that boards are documented to use, and the stand-ins should keep going through it. The table itself may die at the end of the function, since the helper copies out the name pointer and the address of index, and both belong to the board. The static kStates then has no purpose and goes.

For the fixed set, the maker is a plain function pointer that receives only the hub, so a test cannot pass it a capture. One way out is a separate maker function per test, as noBoards does already. With several more combinations, that would repeat the same make_unique calls and separate each combination from the test that depends on it. Instead I describe a board as plain data, with a name, modes and a page count, and keep the current descriptions at namespace scope next to the log.

The usual three boards become kUsualBoards, with the same names, modes, counts and order, so the existing expectations on the log keep their meaning. SetUp copies them into boardPlans before each test, which stops one test's choice from reaching the next. A test that wants other boards calls openedWith, which assigns the descriptions before opening the hub. That order matters because the hub makes its boards while it is being shown. The case without boards becomes openedWith({}), and noBoards is no longer needed.

The first paging gap concerns mode 1 of the usual boards. The tools serve that mode and come first but have no pages, while the numbers board has them. The hub has to pass over the tools instead of stopping at the first board that serves the mode. From the opening, one press of the next arrow should log "tools arrow 1", "picture arrow 1", "numbers arrow 1" and then "numbers page 1 2". Afterwards numbersIndex is 2, and the other two indexes are still 1.

The same test then goes to the letters, which only the tools serve. The arrow is still announced to all three boards, but no page line follows. The numbers board does have pages, yet it does not serve mode 2, so its index must stay at 2. The next arrow stays shown and the previous arrow stays hidden. This differs from a hub without boards, because here a serving board exists and returns empty Pages.

The documented rule is that the first serving board with pages takes the arrow, and that needs two paging boards on one mode to be checked. I use "first" with 3 pages and "second" with 5 pages, both on mode 1. After two presses firstIndex is 3, secondIndex is 1, and the next arrow is hidden even though the second board has pages left. The differing counts are deliberate: a hub that took the limit from the wrong board would leave the arrow visible.

A board may also serve two modes and page in both, which the usual set never does. With "cards" on modes 1 and 2 and 4 pages, two presses reach page 3. Pressing the letters button must then log only "cards enter 2", since a board that serves the new mode is not told to leave. Its enter() sets the index back to 1, and the next arrow press must log "cards page 2 2", which shows that the new mode is passed on.

The remaining arrow gap is entering a board while the next arrow is hidden. With two pages per board, one press reaches the end, so the test stays short. It enters another board from the last page, and it also enters the shown board again from its own last page. In both cases the next arrow must come back and the previous arrow must go. Paging back from page 2 to page 1 has to swap the two arrows as well.

For touches I add the spell-out mode, which none of the usual boards serves. Choosing it should send "leave 4" to all three boards and no enter. A tap at 400,300 then leaves the log empty, while touchPoint still becomes (400, 300), because the hub records the point before it looks for boards. I leave out switching boards while a finger is down, since that also depends on how the menu and the hub share several touches.

The new expectations rest on the documented contract between the hub and its boards, so they should hold with the hub as it stands, though that still has to be confirmed by running them. The older checks keep their values. The arrow test still expects 9, 10, 2 and 1 for the picture board, now looked up by name, and it gains a check that the numbers board stays on page 1. The build test covers the names of all four state numbers in order, so the position of each board's number is still pinned in one place.

@@ -66,10 +66,17 @@
     void touchMoved(engine::Touch*, Vec2 p) override { note("moved", p); }
     void touchEnded(engine::Touch*, Vec2 p) override { note("ended", p); }
     std::vector<engine::Layer::StateNumber> states() const override {
-        return stateNumbersOf(*this, kStates);
+        // One row named after the board, as state names are unique across the boards. Only the
+        // pointers in it are handed on, and both the text and the index belong to this board.
+        const app::StateTable<RecordingBoard> table = {
+            {stateName.c_str(), &RecordingBoard::index},
+        };
+        return stateNumbersOf(*this, table);
     }
 
     std::string name;
+    // "toolsIndex" for the board "tools". Made from the member above, so it has to stay below it.
+    std::string stateName = name + "Index";
     std::vector<int> modes;
     int count;
     std::vector<std::string>& log;
@@ -78,7 +85,6 @@
     // Null until build() has run.
     engine::Sprite* mark = nullptr;
 
-    static const app::StateTable<RecordingBoard> kStates;
     static const app::Rows<RecordingBoard> kRows;
 
   private:
@@ -90,9 +96,6 @@
     }
 };
 
-const app::StateTable<RecordingBoard> RecordingBoard::kStates = {
-    {"recordedIndex", &RecordingBoard::index},
-};
 const app::Rows<RecordingBoard> RecordingBoard::kRows = {
     {app::Kind::Sprite, &RecordingBoard::mark, "red_dot.png", app::kParked, app::Scale::Fit, 5},
 };
@@ -101,23 +104,34 @@
 // outlives single tests, so the fixture clears it.
 std::vector<std::string> boardLog;
 
+// What one recording board is made from: its name in the log, the modes it serves and how many
+// pages it has (0 for none).
+struct BoardPlan {
+    std::string name;
+    std::vector<int> modes;
+    int count;
+};
+
 // Drawing-like tools on 1 and 2 (no pages), a picture board on 3 with 10 pages, a number-like
-// board on 1 with 50.
+// board on 1 with 50. Their order fixes the order of the log lines and the positions in the hub's
+// state numbers. Mode 1 is served by two boards on purpose, to show that both are called.
+const std::vector<BoardPlan> kUsualBoards = {
+    {"tools", {1, 2}, 0},
+    {"picture", {3}, 10},
+    {"numbers", {1}, 50},
+};
+
+// The boards the next hub is made with, in creation order. At namespace scope for the same reason
+// as the log; the fixture puts the usual ones here before each test.
+std::vector<BoardPlan> boardPlans;
+
 std::vector<std::unique_ptr<ClassBoard>> recordingBoards(ClassView& hub) {
-    // The order tools, picture, numbers fixes the order of the log lines and the positions in the
-    // hub's state numbers. Mode 1 is served by two boards on purpose, to show that both are
-    // called.
     std::vector<std::unique_ptr<ClassBoard>> boards;
-    boards.push_back(
-        std::make_unique<RecordingBoard>(hub, "tools", std::vector{1, 2}, 0, boardLog));
-    boards.push_back(
-        std::make_unique<RecordingBoard>(hub, "picture", std::vector{3}, 10, boardLog));
-    boards.push_back(
-        std::make_unique<RecordingBoard>(hub, "numbers", std::vector{1}, 50, boardLog));
+    for (const BoardPlan& plan : boardPlans)
+        boards.push_back(std::make_unique<RecordingBoard>(hub, plan.name, plan.modes, plan.count,
+                                                          boardLog));
     return boards;
 }
-
-std::vector<std::unique_ptr<ClassBoard>> noBoards(ClassView&) { return {}; }
 
 // This and the next helper are not opposites: a button that is hidden but still enabled, or the
 // reverse, satisfies neither, so a half-finished switch fails either check.
@@ -129,6 +143,7 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         boardLog.clear();
+        boardPlans = kUsualBoards;
         // Must precede any show<ClassView>(), as the hub makes its boards while it is being shown.
         ClassView::boardMaker = &recordingBoards;
     }
@@ -146,6 +161,11 @@
         boardLog.clear();
         mark();
         return hub;
+    }
+    // The same with boards of the test's own choice instead of the usual ones.
+    ClassView* openedWith(std::vector<BoardPlan> plans) {
+        boardPlans = std::move(plans);
+        return opened();
     }
     void press(engine::ImageButton* button) {
         tapNode(button);
@@ -249,11 +269,12 @@
     EXPECT_EQ(tools->mark->localZOrder(), 5);
     // the boards' state numbers come after the hub's
     const auto numbers = hub->stateNumbers();
-    // One number from the hub and one from each of the three boards. The boards' numbers share a
-    // name, so they can be told apart only by position.
+    // One number from the hub and one from each of the three boards, in the order of the boards.
     ASSERT_EQ(numbers.size(), 4u);
     EXPECT_STREQ(numbers[0].name, "boardMode");
-    EXPECT_STREQ(numbers[1].name, "recordedIndex");
+    EXPECT_STREQ(numbers[1].name, "toolsIndex");
+    EXPECT_STREQ(numbers[2].name, "pictureIndex");
+    EXPECT_STREQ(numbers[3].name, "numbersIndex");
 }
 
 TEST_F(ClassViewTest, EveryButtonPlaysTheThumbSoundFirst) {
@@ -323,14 +344,13 @@
     EXPECT_TRUE(shown(hub->prevButton));
     // The first press led to page 2, so these seven lead to 9.
     for (int k = 3; k <= 9; ++k) press(hub->nextButton);
-    // A lookup by name finds the first of the equally named numbers, that of the tools board; the
-    // picture board is therefore read by position.
-    EXPECT_EQ(state("recordedIndex"), 1);  // the tools page nothing
-    // one before the end and at the end (state numbers: the hub's, then tools, picture, numbers)
-    EXPECT_EQ(*hub->stateNumbers()[2].value, 9);
+    EXPECT_EQ(state("toolsIndex"), 1);    // the tools page nothing
+    EXPECT_EQ(state("numbersIndex"), 1);  // has pages, but not in this mode
+    // one before the end and at the end
+    EXPECT_EQ(state("pictureIndex"), 9);
     EXPECT_TRUE(shown(hub->nextButton));
     press(hub->nextButton);
-    EXPECT_EQ(*hub->stateNumbers()[2].value, 10);
+    EXPECT_EQ(state("pictureIndex"), 10);
     EXPECT_TRUE(hiddenAndDisabled(hub->nextButton));
     // a hidden arrow cannot be pressed: the touch goes to the board beneath
     boardLog.clear();
@@ -341,25 +361,100 @@
     EXPECT_EQ(boardLog,
               (std::vector<std::string>{"picture began 966,458", "picture ended 966,458"}));
     EXPECT_TRUE(played().empty());
-    EXPECT_EQ(*hub->stateNumbers()[2].value, 10);
+    EXPECT_EQ(state("pictureIndex"), 10);
 
     press(hub->prevButton);
     EXPECT_TRUE(shown(hub->nextButton));
     // The press above went from 10 to 9, so these seven end on 2.
     for (int k = 8; k >= 2; --k) press(hub->prevButton);
-    EXPECT_EQ(*hub->stateNumbers()[2].value, 2);
+    EXPECT_EQ(state("pictureIndex"), 2);
     EXPECT_TRUE(shown(hub->prevButton));
     press(hub->prevButton);
-    EXPECT_EQ(*hub->stateNumbers()[2].value, 1);
+    EXPECT_EQ(state("pictureIndex"), 1);
     EXPECT_TRUE(hiddenAndDisabled(hub->prevButton));
     EXPECT_EQ(boardLog.back(), "picture page 3 1");
 }
 
+TEST_F(ClassViewTest, ArrowsPassOverABoardWithoutPages) {
+    auto* hub = opened();
+    press(hub->nextButton);
+    // The tools serve mode 1 too and come first, but the page is turned on the numbers.
+    EXPECT_EQ(boardLog, (std::vector<std::string>{"tools arrow 1", "picture arrow 1",
+                                                  "numbers arrow 1", "numbers page 1 2"}));
+    EXPECT_EQ(state("toolsIndex"), 1);
+    EXPECT_EQ(state("pictureIndex"), 1);
+    EXPECT_EQ(state("numbersIndex"), 2);
+
+    // The letters are served by the tools alone, so nothing is paged, not even the numbers.
+    press(hub->lettersButton);
+    boardLog.clear();
+    press(hub->nextButton);
+    EXPECT_EQ(boardLog, (std::vector<std::string>{"tools arrow 2", "picture arrow 2",
+                                                  "numbers arrow 2"}));
+    EXPECT_EQ(state("numbersIndex"), 2);
+    EXPECT_TRUE(shown(hub->nextButton));
+    EXPECT_TRUE(hiddenAndDisabled(hub->prevButton));
+}
+
+TEST_F(ClassViewTest, OnlyTheFirstOfTwoPagingBoardsIsPaged) {
+    auto* hub = openedWith({{"first", {1}, 3}, {"second", {1}, 5}});
+    const std::vector<std::string> toPageTwo = {"first arrow 1", "second arrow 1",
+                                                "first page 1 2"};
+    press(hub->nextButton);
+    EXPECT_EQ(boardLog, toPageTwo);
+    press(hub->nextButton);
+    EXPECT_EQ(state("firstIndex"), 3);
+    EXPECT_EQ(state("secondIndex"), 1);
+    // The end of the first board counts, although the second has pages left.
+    EXPECT_TRUE(hiddenAndDisabled(hub->nextButton));
+    EXPECT_TRUE(shown(hub->prevButton));
+    boardLog.clear();
+    press(hub->prevButton);
+    EXPECT_EQ(boardLog, toPageTwo);
+    EXPECT_EQ(state("secondIndex"), 1);
+}
+
+TEST_F(ClassViewTest, ABoardOfTwoModesPagesInBothAndIsNotLeftBetweenThem) {
+    auto* hub = openedWith({{"cards", {1, 2}, 4}});
+    press(hub->nextButton);
+    press(hub->nextButton);
+    EXPECT_EQ(state("cardsIndex"), 3);
+    boardLog.clear();
+    press(hub->lettersButton);
+    EXPECT_EQ(boardLog, std::vector<std::string>{"cards enter 2"});
+    EXPECT_EQ(state("cardsIndex"), 1);
+    EXPECT_TRUE(hiddenAndDisabled(hub->prevButton));
+    boardLog.clear();
+    press(hub->nextButton);
+    EXPECT_EQ(boardLog, (std::vector<std::string>{"cards arrow 2", "cards page 2 2"}));
+}
+
+TEST_F(ClassViewTest, EnteringABoardFromALastPageBringsTheNextArrowBack) {
+    // With two pages one press leads from either end to the other.
+    auto* hub = openedWith({{"picture", {3}, 2}, {"numbers", {1}, 2}});
+    press(hub->pictureButton);
+    press(hub->nextButton);
+    EXPECT_TRUE(hiddenAndDisabled(hub->nextButton));
+    EXPECT_TRUE(shown(hub->prevButton));
+    // from the last page of another board, then from the last page of the board itself
+    for (int round = 0; round < 2; ++round) {
+        press(hub->numbersButton);
+        EXPECT_EQ(state("numbersIndex"), 1);
+        EXPECT_TRUE(shown(hub->nextButton));
+        EXPECT_TRUE(hiddenAndDisabled(hub->prevButton));
+        press(hub->nextButton);
+        EXPECT_EQ(state("numbersIndex"), 2);
+        EXPECT_TRUE(hiddenAndDisabled(hub->nextButton));
+        EXPECT_TRUE(shown(hub->prevButton));
+    }
+    press(hub->prevButton);
+    EXPECT_EQ(state("numbersIndex"), 1);
+    EXPECT_TRUE(shown(hub->nextButton));
+    EXPECT_TRUE(hiddenAndDisabled(hub->prevButton));
+}
+
 TEST_F(ClassViewTest, WithoutBoardsTheButtonsSwitchAndTheArrowsPageNothing) {
-    // Replaces the maker set by the fixture, which is still in time because the hub is shown on
-    // the next line.
-    ClassView::boardMaker = &noBoards;
-    auto* hub = opened();
+    auto* hub = openedWith({});
     press(hub->nextButton);
     EXPECT_EQ(played(), std::vector<std::string>{kThumb});
     // Without pages the arrows keep their state: the next one does not disappear as it would at a
@@ -397,6 +492,17 @@
               (std::vector<std::string>{"tools leave 3", "numbers leave 3", "picture enter 3"}));
 }
 
+TEST_F(ClassViewTest, TouchesInAModeWithoutBoardsReachOnlyTheHub) {
+    auto* hub = opened();
+    press(hub->spellButton);
+    EXPECT_EQ(boardLog,
+              (std::vector<std::string>{"tools leave 4", "picture leave 4", "numbers leave 4"}));
+    boardLog.clear();
+    tap(400, 300);
+    EXPECT_TRUE(boardLog.empty());
+    EXPECT_EQ(hub->touchPoint, Vec2(400, 300));
+}
+
 TEST_F(ClassViewTest, BackButtonLeavesForTheBusRideAtOnce) {
     auto* hub = opened();
     press(hub->pictureButton);
